The public-suffix tests claim to compare the table and libpsl over every rule of the list, but rules written in Unicode are silently dropped when the test hosts are built. A fixed handful of IDNA names cannot stand in for them, so a mistake in how one of those rules is read could pass unnoticed. Rules in Unicode should yield the same four hosts as ASCII rules do, in their ASCII (`xn--`) form, with known names pinning that form. The comparisons that draw on the system's list file should also fail if that file yields no rule hosts.

`hosts_from_rules` says in its comment that its hosts exercise every rule of a list. The body does not keep that promise. It scans the rule for bytes of 0x80 and above, and when it finds one it moves on to the next line with `continue`. A remark there says that the ASCII form is covered by the IDNA hosts below, but a hand-written selection of names cannot follow whatever list the system happens to have installed.

The gap matters because internationalized rules are the ones where the table and libpsl have the most room to differ. `PublicSuffixTable::from_list_text` is documented to keep such rules in their ASCII form, so each of them goes through a conversion that a rule like `com` does not need. A wrong conversion of one label would make the table miss that suffix, and the current comparison would probably pass anyway.

A concrete input shows it. Take a list line with the two characters U+516C U+53F8 followed by `.cn`. Under the present lines `ascii` becomes false at the first byte, 0xE5, and the line contributes no host. With the conversion in place, the same line contributes `xn--55qx5d.cn`, `x.xn--55qx5d.cn`, `a.x.xn--55qx5d.cn` and `X.XN--55QX5D.CN`, which is the same pattern that `com` gives: `com`, `x.com`, `a.x.com`, `X.COM`.

The simplest idea would be to push the UTF-8 rule itself as a host. I decide against it, because the table promises libpsl's answers for ASCII names, so a raw Unicode host would test something that it does not claim. Growing the hand-written IDNA names is no better, since that selection would have to be maintained against every new version of the list.

Asking the code under test for the ASCII form would be circular, as the same mistake would then appear in both the rule and the host. libpsl's public interface, as far as I know it, offers a conversion to lower-case UTF-8 but none to the ASCII form, and linking an IDNA library only for this test would need changes outside this file. The encoding step itself, Punycode from RFC 3492, is short. I therefore write it in the test file, independent of the table's own conversion.

The work splits into three small functions. `code_points` turns UTF-8 into code points, `ascii_label` encodes one label, and `ascii_form` applies that to each label between the dots. Working label by label is essential, because IDNA puts the `xn--` prefix on each label separately, and an ASCII label such as `cn` must come through untouched. `ascii_label` returns early when every code point is below 0x80, so ASCII rules give exactly the hosts they give today.

I check the arithmetic by hand on the label `bücher`. The basic characters give `bcher-`, and the only other code point is 0xFC. The distance from 0x80 is 124, multiplied by 6 that is 744, and the `b` before the `ü` raises `delta` to 745. The digits come out as 10, 21 and 0, which are `k`, `v` and `a`, so the label becomes `xn--bcher-kva`. That is the established form of this name.

`bücher` holds only one character outside ASCII, so it says nothing about the adaptation of the bias between two of them. The top-level name made of U+0440 and U+0444 does. Its first code point gives `p1a`, the bias then drops from 72 to 1, and the second gives the single digit `i`, so the result is `xn--p1ai`. It also has no basic characters, which covers the case where the separating hyphen must be left out.

I do not apply IDNA's mapping steps, such as case folding or normalization. The published list should already carry its rules in lower-case, normalized form, so for those rules the plain encoding is probably the whole conversion. If an unusual rule did need mapping, the encoder would produce an ASCII name that may match no rule. Both sides should still agree on such a name, so the cost would be a weaker check for that rule rather than a false failure.

A direct test of `hosts_from_rules` should pin this down, because the comparisons alone cannot: if the encoder were wrong, the table and libpsl would simply agree that an unknown name is unlisted. The test takes a comment, `com`, a rule with a Unicode label before an ASCII one, a wildcard rule and an exception rule. It expects the full sequence of sixteen hosts, so it also shows that `*.` and `!` are stripped before the conversion.

There is a related way for these comparisons to lose their rules. Both take whatever `hosts_from_rules(read_file(...))` returns and append it, so an empty result leaves them with the remaining names and no complaint. `read_file` probably returns an empty text when the file does not open. I want an assertion in both places that the rule hosts are not empty, with the file's path in the message. This is safe, because `public_suffix_list_file()` returns a path only when the process's list was loaded from that very file.

The tail-by-tail test needs nothing further for the new hosts. Its filter lets through small letters, digits, hyphens, underscores and dots, so the three lower-case hosts of each converted rule reach the lookup, while the one in capitals is passed over as it is for ASCII rules. The extra hosts cost a few more lookups per internationalized rule, which seems a small price next to what both tests already compare.

@@ -2,6 +2,7 @@
 #include <libpsl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -55,9 +56,75 @@
   return text.str();
 }
 
+std::u32string code_points(std::string_view utf8) {
+  std::u32string points;
+  for (char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xc0 && !points.empty())
+      points.back() = (points.back() << 6) | (byte & 0x3f);
+    else
+      points.push_back(byte < 0x80 ? byte : byte & (byte < 0xe0 ? 0x1f : byte < 0xf0 ? 0x0f : 0x07));
+  }
+  return points;
+}
+
+// One label in its ASCII form: "xn--" and its Punycode (RFC 3492), or the
+// label itself when it is ASCII. Written out here so that the hosts do not
+// depend on the conversion under test.
+std::string ascii_label(std::string_view label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::u32string points = code_points(label);
+  std::string ascii;
+  for (char32_t point : points)
+    if (point < 0x80) ascii += static_cast<char>(point);
+  const std::size_t basic = ascii.size();
+  if (basic == points.size()) return ascii;
+  if (basic > 0) ascii += '-';
+  char32_t next = 0x80;
+  std::size_t delta = 0, bias = 72;
+  for (std::size_t done = basic; done < points.size(); ++delta, ++next) {
+    char32_t lowest = 0xffffffff;
+    for (char32_t point : points)
+      if (point >= next) lowest = std::min(lowest, point);
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (char32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = 36;; k += 36) {
+        const std::size_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < threshold) break;
+        ascii += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      ascii += kDigits[rest];
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + ascii;
+}
+
+std::string ascii_form(std::string_view rule) {
+  std::string ascii;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = rule.find('.', start);
+    ascii += ascii_label(rule.substr(start, dot - start));
+    if (dot == std::string_view::npos) return ascii;
+    ascii += '.';
+    start = dot + 1;
+  }
+}
+
 // Hosts that exercise every rule of a list: the suffix itself, a child and a
 // grandchild (a wildcard's children, an exception's subdomains), and the
-// child in capitals, which matches no rule.
+// child in capitals, which matches no rule. A rule in Unicode gives its hosts
+// in ASCII form.
 std::vector<std::string> hosts_from_rules(std::string_view list_text) {
   std::vector<std::string> hosts;
   std::istringstream lines{std::string(list_text)};
@@ -67,14 +134,25 @@
     if (!(words >> rule) || rule.starts_with("//")) continue;
     if (rule.starts_with("!")) rule.erase(0, 1);
     if (rule.starts_with("*.")) rule.erase(0, 2);
-    bool ascii = true;
-    for (char c : rule) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) continue;  // its ASCII form is covered by the IDNA hosts below
+    rule = ascii_form(rule);
     std::string upper = "X." + rule;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (std::string host : {rule, "x." + rule, "a.x." + rule, upper}) hosts.push_back(std::move(host));
   }
   return hosts;
+}
+
+TEST(HostsFromRules, UnicodeRulesGiveHostsInAsciiForm) {
+  const std::vector<std::string> expected = {
+      "com", "x.com", "a.x.com", "X.COM",
+      "xn--55qx5d.cn", "x.xn--55qx5d.cn", "a.x.xn--55qx5d.cn", "X.XN--55QX5D.CN",
+      "xn--bcher-kva.example", "x.xn--bcher-kva.example", "a.x.xn--bcher-kva.example",
+      "X.XN--BCHER-KVA.EXAMPLE",
+      "xn--p1ai", "x.xn--p1ai", "a.x.xn--p1ai", "X.XN--P1AI",
+  };
+  EXPECT_EQ(hosts_from_rules("// a comment\ncom\n\xe5\x85\xac\xe5\x8f\xb8.cn\n"
+                             "*.b\xc3\xbc\x63her.example\n!\xd1\x80\xd1\x84\n"),
+            expected);
 }
 
 TEST(PublicSuffixTable, PlainWildcardAndExceptionRules) {
@@ -191,8 +269,9 @@
       "example.xn--p1ai", "x.example.xn--p1ai", "192.168.1.1", "1.2.3.4", "WWW.EXAMPLE.COM",
       "Example.Co.Uk", "x.Blogspot.com", "*.ck", "!www.ck", "x.*.ck",
   };
-  for (std::string& host : hosts_from_rules(read_file(public_suffix_list_file())))
-    hosts.push_back(std::move(host));
+  const std::vector<std::string> rule_hosts = hosts_from_rules(read_file(public_suffix_list_file()));
+  ASSERT_FALSE(rule_hosts.empty()) << "no rules in " << public_suffix_list_file();
+  hosts.insert(hosts.end(), rule_hosts.begin(), rule_hosts.end());
   for (std::string& host : testing::benchmark_corpus_hosts()) hosts.push_back(std::move(host));
 
   for (const std::string& host : hosts) {
@@ -232,7 +311,9 @@
   std::vector<std::string> names = {"com", "example.com", "a.b.ck", "b.ck", "a.www.ck", "x.kawasaki.jp",
                                     "a.city.kawasaki.jp", "a.b.unlisted", "user.github.io"};
   if (const char* file = public_suffix_list_file()) {
-    for (std::string& host : hosts_from_rules(read_file(file))) names.push_back(std::move(host));
+    const std::vector<std::string> rule_hosts = hosts_from_rules(read_file(file));
+    ASSERT_FALSE(rule_hosts.empty()) << "no rules in " << file;
+    names.insert(names.end(), rule_hosts.begin(), rule_hosts.end());
   }
   for (std::string& host : testing::benchmark_corpus_hosts()) names.push_back(std::move(host));
   for (const std::string& name : names) {
